The Field Control test fixture builds an environment with data refresh on and offers no way to ask for it off. Let a test ask for that, and pin that OK refuses bad Codabar data while refresh is on but accepts it while refresh is off, so a change to that rule is noticed.

FieldControlEnv has a dataRefresh member that defaults to true, and its declaration says that barcode validation runs only while data refresh is on. Fixture::env() fills in the list, the undo history, the reporter, the unit factor and the redraw callback, but it never touches dataRefresh. A state built directly from fx.env() therefore validates barcode data when ok() is called. If someone dropped the condition on dataRefresh, a test built that way would not notice.

I give env() a second parameter, dataRefresh, which defaults to true, so calls such as fx.env() and fx.env(2.54) keep their meaning. A test could also copy the environment and set the member itself, but unitFactor is already a parameter of env(), and a second one keeps the setup on a single line. The comment above env() has to explain the new parameter too.

The new test runs the same steps with refresh on and then off, using a fresh Fixture each time so that recorded messages do not carry over. The input is a Codabar field with "a12b34b" typed into it. The "b" between the first and last characters is a start/stop character inside the data, which the barcode check refuses. With refresh on, ok() should return StayOpen and the reporter should hold just kMsgCodabarStartStop. With refresh off, the same text should give Ok and an empty message list. Today fx.env() can only produce the first of these two outcomes.

Running both settings side by side matters, because an Ok result with refresh off proves little unless the same text is refused with refresh on. Once the dialog has closed with Ok, I also compare the field's data with the typed text, so that accepting the data means storing it unchanged. I leave blank and empty data out of this test, because the declaration ties only barcode validation to the setting and those cases are probably handled separately.

@@ -131,14 +131,15 @@
     std::vector<int> redraws;
 
     // unitFactor converts stored inches into the units shown, and every redraw request is recorded
-    // with its mode.
-    FieldControlEnv env(double unitFactor = 1.0)
+    // with its mode. With dataRefresh off, OK skips the barcode data check.
+    FieldControlEnv env(double unitFactor = 1.0, bool dataRefresh = true)
     {
         FieldControlEnv e;
         e.list = &list;
         e.undo = &undo;
         e.reporter = &r.reporter;
         e.unitFactor = unitFactor;
+        e.dataRefresh = dataRefresh;
         e.updateCanvas = [this](int mode) { redraws.push_back(mode); };
         return e;
     }
@@ -319,6 +320,25 @@
             // Still open: Cancel takes the live edits back.
             s.cancel();
             EXPECT_EQ(fx.list.at(n).data, "Before");
+        }
+    }
+}
+
+// The same Codabar data, with a start/stop character inside, is refused or taken by the setting.
+TEST(FieldControl, BarcodeDataIsCheckedOnlyWhileDataRefreshIsOn)
+{
+    for (const bool refresh : { true, false }) {
+        Fixture fx;
+        const int n = fx.add(FieldType::Codabar, "Before");
+        FieldControlState s(fx.env(1.0, refresh));
+        ASSERT_TRUE(s.begin(n, false));
+        s.setData("a12b34b");
+        EXPECT_EQ(s.ok(), refresh ? FieldControlResult::StayOpen : FieldControlResult::Ok) << refresh;
+        EXPECT_EQ(fx.r.presenter.numbers(),
+            refresh ? std::vector<int> { kMsgCodabarStartStop } : std::vector<int> {})
+            << refresh;
+        if (!refresh) {
+            EXPECT_EQ(fx.list.at(n).data, "a12b34b");
         }
     }
 }
